The month view works out the same things separately for English and for Chinese. Each summary finds the lunar New Year, the day before it and the extra month for itself. The headings are filled by two separate branches, and so are the lines of a day's cell. The fill also counts week rows on its own, although MonthDayCell already defines where a day stands. A correction made in one place can therefore miss the other. Please have these facts and the cell position determined once, whatever the language. The grids, summaries and errors must stay as they are today.

ChineseCalendar produces a summary and a grid, and both exist in English and in Chinese. The two languages differ in wording, but the calendar facts behind them are identical. At present the facts and the wording are mixed, so the facts are computed in each language's code. I want the facts computed once and then handed to whichever code writes them.

The summaries show this most clearly. YearSummary and ChineseYearSummary both call LunarNewYear, both subtract one day to get eve, and both call IntercalaryMonth at the end. Each also builds 1 January and 31 December in its own manner. The English text joins "1/1/" and "12/31/" to a year number, while the Chinese text goes through MakeDate. Nothing keeps the two in step if the rule for one of these dates ever changes.

So I introduce a small struct, SharedYears, with the Gregorian year, its first day, the eve, the New Year, the last day and the optional extra month. SharedYearsOf fills it from the lunar table. The two summary functions then take the struct and contain only sentence construction. YearSummary still needs the reference tables for the zodiac and stem-branch names, whereas ChineseYearSummary needs only the facts and the script.

One detail deserves care. The last day is currently taken from the year of eve, not from the requested year, in both languages. For a normal year these are equal, because the lunar New Year falls after 1 January. I keep the derivation from eve anyway, since replacing it with the requested year could change the text on odd table data, and this work is not meant to alter any result.

Take 2026, the year in the example comment above ChineseYearSummary. Today both functions derive 17 February as the New Year and 16 February as the eve, each for itself. With the new lines SharedYearsOf holds 1 January, 16 February, 17 February and 31 December 2026 once. English writes them as 1/1/2026, 2/16/2026, 2/17/2026 and 12/31/2026, and Chinese writes the same four days through zh::DateText. DateText writes dates without leading zeros, so the English 1 January and 31 December read exactly as the joined strings do now.

The order of failures matters too, because callers show the message. ChineseCalendar still runs CheckMonthAndYear first, then works out the lunar years, and only then fills the grid. An invalid month is therefore still refused before the lunar table is consulted, and a problem in finding the New Year still surfaces before any day is looked up. The extra month is now found before the sentence is built instead of after it, but building the sentence has no effect on the table.

The headings have a similar split. The Chinese branch asks zh::WordText for the corner and the row headings, while the English branch spells out "Day", "Date", "Chinese Date" and "Stem-Branch" itself. WordText is documented to return exactly these English texts when the language is English, so that callers need a single line for both. I use it that way, and the second copy of those four words goes away.

The weekday names are different, because zh::WeekdayText takes a date and has no English form. They need one real choice by language, which I put into WeekdayHeading. It keeps the device of reading the Chinese names from the week that begins on 1 January 2006, a Sunday. The English list keeps the spelling "Wednseday" on purpose: the header documents it as part of the grid, and correcting it would be a visible change that belongs elsewhere.

The day cells currently branch by language inside the loop. Both branches write the day number, the lunar date and the stem-branch, but English calls ChineseDateProcess and Chinese calls LunarDayOf. The lunar date header declares LunarDayText as giving the text of ChineseDateProcess from a LunarDay. DayCellLines can therefore look up the lunar day, the stem and the branch once, and choose only the wording. An English cell for an intercalary day should still read like "Double 4/27". That equality rests on the header's promise, so a test should hold it.

The last duplicate is the position in the grid. The loop keeps a row counter and raises it after each Saturday, while MonthDayCell computes the same row from the weekday of the first day. The solar terms are already placed through MonthDayCell, and the desktop presenter uses it for today's cell. If the two rules ever differed, a term or the mark for today would land on the wrong day. Calling MonthDayCell in the fill makes that impossible.

January 2005 is a good check, because its first day is a Saturday. The present counter puts 1 January in row 1, column 7, then moves on, so 2 January lands in row 2, column 1. MonthDayCell has a lead of 6, so offset 0 gives row 1 and offset 1 gives 1 + 7 / 7, which is row 2. For 31 January the offset is 30, and 1 + 36 / 7 is row 6 in integer division, with Monday as column 2. The counter arrives at the same cell after the five Saturdays of that month. This is also the largest case, a lead of 6 with 31 days, so I move the remark about six rows to the comment in MonthDayCell.

MonthDayCell returns an optional, since it also answers for days outside the month. Every day in the loop lies between the first day and the length of the month, so the value is always there, and I take it with value() as the solar view does. The alternative is a separate helper that skips the month check, but that would create another entry to the same rule for a tiny saving. The check costs a few date conversions per day. A benchmark of ChineseCalendar exists, so it is worth running to confirm that this does not matter.

I also consider one table of phrases for both summaries, with the facts substituted into it. The sentences differ too much for that: the English one names the zodiac animal with the stem-branch in parentheses, and the Chinese one puts the year's characters and the animal together and has a script-dependent verb. Two short writers over one set of facts are easier to read. SharedYears and the helpers stay in the anonymous namespace, so the public signatures are untouched.

The tests should pin the results, not the structure. I would compare the whole English heading row and column literally, including "Wednseday", and check both languages for a month that begins on a Saturday and has 31 days. For each day of some months, the cell that MonthDayCell names should hold that day's number. A lunar year with an extra month should be summarised in English and in both Chinese scripts, and an English cell inside that extra month should be compared with ChineseDateProcess.

@@ -2,6 +2,8 @@
 #include "words/chinese_words.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/lunar_date.h"
 #include "calendar/sexagenary.h"
@@ -60,6 +62,14 @@
     }
     throw DataError("table CalendarComparasing: no first lunar month among the twelve rows from " +
                     DateText(table.row(first).firstOfMonth));
+}
+
+// The heading of weekday column c, 1 = Sunday .. 7 = Saturday.
+std::string_view WeekdayHeading(int c, Language l) {
+    if (IsChinese(l)) return zh::WeekdayText(MakeDate(2006, 1, c));  // 1/1/2006 is a Sunday
+    constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednseday",
+                                           "Thursday", "Friday", "Saturday"};
+    return kNames[c - 1];
 }
 
 std::string OrdinalText(int m) {
@@ -94,32 +104,58 @@
     return std::nullopt;
 }
 
-std::string YearSummary(const ReferenceData& data, int year) {
-    const ReferenceTables& t = data.tables;
-    const Date newYear = LunarNewYear(data.lunar, year);
-    const Date eve = newYear - days{1};
-    const std::string y = std::to_string(year);
-    std::string text = "Chinese Lunar Calendar: From 1/1/" + y + " to " + DateText(eve) + " is " +
-                       YearOfText(t, year - 1) + " From " + DateText(newYear) + " to 12/31/" +
-                       std::to_string(YearOf(eve)) + " is " + YearOfText(t, year);
-    if (auto m = IntercalaryMonth(data.lunar, newYear)) text += IntercalarySentence(*m);
+// The two lunar years that share a Gregorian year, as the summary tells them in any language:
+// the days first..eve belong to the lunar year begun the year before, newYear..last to the
+// one that begins in `year`.
+struct SharedYears {
+    int year = 0;
+    Date first{};    // 1 January
+    Date eve{};      // the day before the lunar New Year
+    Date newYear{};
+    Date last{};     // 31 December of the year of eve
+    std::optional<int> extraMonth;  // the month repeated in the lunar year from newYear on
+};
+
+SharedYears SharedYearsOf(const LunarTable& table, int year) {
+    SharedYears s;
+    s.year = year;
+    s.first = MakeDate(year, 1, 1);
+    s.newYear = LunarNewYear(table, year);
+    s.eve = s.newYear - days{1};
+    s.last = MakeDate(YearOf(s.eve), 12, 31);
+    s.extraMonth = IntercalaryMonth(table, s.newYear);
+    return s;
+}
+
+std::string YearSummary(const ReferenceTables& t, const SharedYears& s) {
+    std::string text = "Chinese Lunar Calendar: From " + DateText(s.first) + " to " +
+                       DateText(s.eve) + " is " + YearOfText(t, s.year - 1) + " From " +
+                       DateText(s.newYear) + " to " + DateText(s.last) + " is " +
+                       YearOfText(t, s.year);
+    if (s.extraMonth) text += IntercalarySentence(*s.extraMonth);
     return text;
 }
 
 // "农历：2026年1月1日至2026年2月16日为乙巳蛇年；2026年2月17日至2026年12月31日为丙午马年。本年有闰六月。"
-std::string ChineseYearSummary(const ReferenceData& data, int year, Language l) {
-    const Date newYear = LunarNewYear(data.lunar, year);
-    const Date eve = newYear - days{1};
-    const bool hant = l == Language::Traditional;
+std::string ChineseYearSummary(const SharedYears& s, Language l) {
+    const std::string is = l == Language::Traditional ? "為" : "为";
     std::string text = std::string(zh::WordText(zh::Word::ChineseCalendar, l)) + "：" +
-                       zh::DateText(MakeDate(year, 1, 1)) + "至" + zh::DateText(eve) +
-                       (hant ? "為" : "为") + zh::LunarYearText(year - 1, l) + "；" +
-                       zh::DateText(newYear) + "至" + zh::DateText(MakeDate(YearOf(eve), 12, 31)) +
-                       (hant ? "為" : "为") + zh::LunarYearText(year, l) + "。";
-    if (auto m = IntercalaryMonth(data.lunar, newYear)) {
-        text += "本年有" + zh::LunarMonthText(*m, true, l) + "。";
-    }
+                       zh::DateText(s.first) + "至" + zh::DateText(s.eve) + is +
+                       zh::LunarYearText(s.year - 1, l) + "；" + zh::DateText(s.newYear) + "至" +
+                       zh::DateText(s.last) + is + zh::LunarYearText(s.year, l) + "。";
+    if (s.extraMonth) text += "本年有" + zh::LunarMonthText(*s.extraMonth, true, l) + "。";
     return text;
+}
+
+// The lines of a day's cell: the day of the month, its lunar date and its stem-branch.
+CellLines DayCellLines(const ReferenceData& data, Date d, Language l) {
+    const DayNo n = DayNumber(d);
+    const Stem s = DayStem(n);
+    const Branch b = DayBranch(n);
+    const LunarDay lunar = LunarDayOf(data.lunar, d);
+    const std::string number = std::to_string(DayOf(d));
+    if (IsChinese(l)) return {number, zh::LunarDayText(lunar, l), zh::StemBranchText(s, b)};
+    return {number, LunarDayText(lunar), StemBranchText(data.tables, s, b)};
 }
 
 void CheckMonthAndYear(int year, int month) {
@@ -137,29 +173,20 @@
     const int offset = static_cast<int>((day - firstOfMonth).count());  // 0..30 in the month
     if (offset < 0 || MonthOf(day) != MonthOf(firstOfMonth) || YearOf(day) != YearOf(firstOfMonth))
         return std::nullopt;
-    // A row ends on Saturday: the 1st stands after WeekdayNumber - 1 empty cells.
+    // A row ends on Saturday: the 1st stands after WeekdayNumber - 1 empty cells, so that
+    // 31 days span at most six rows.
     const int lead = WeekdayNumber(firstOfMonth) - 1;
     return MonthGridCell{1 + (lead + offset) / 7, WeekdayNumber(day)};
 }
 
 MonthGrid MonthGridHeadings(Language language) {
     MonthGrid g;  // not g{}: clang 14 crashes on value-initialising an array of strings
-    if (IsChinese(language)) {
-        using zh::Word;
-        g[0][0] = {std::string(zh::WordText(Word::Sunday, language))};
-        for (int c = 1; c <= 7; ++c)
-            g[0][c] = {std::string(zh::WeekdayText(MakeDate(2006, 1, c)))};  // a Sunday
-        for (int r = 1; r <= 6; ++r) {
-            g[r][0] = {std::string(zh::WordText(Word::Date, language)),
-                       std::string(zh::WordText(Word::ChineseDate, language)),
-                       std::string(zh::WordText(Word::StemBranch, language))};
-        }
-        return g;
-    }
-    constexpr const char* kHeadings[] = {"Day",      "Sunday",   "Monday", "Tuesday",
-                                         "Wednseday", "Thursday", "Friday", "Saturday"};
-    for (int c = 0; c < 8; ++c) g[0][c] = {kHeadings[c]};
-    for (int r = 1; r <= 6; ++r) g[r][0] = {"Date", "Chinese Date", "Stem-Branch"};
+    using zh::Word;
+    const auto text = [language](Word w) { return std::string(zh::WordText(w, language)); };
+    g[0][0] = {text(Word::Sunday)};  // the corner: "Day"
+    for (int c = 1; c <= 7; ++c) g[0][c] = {std::string(WeekdayHeading(c, language))};
+    for (int r = 1; r <= 6; ++r)
+        g[r][0] = {text(Word::Date), text(Word::ChineseDate), text(Word::StemBranch)};
     return g;
 }
 
@@ -170,27 +197,18 @@
 MonthView ChineseCalendar(const ReferenceData& data, int year, int month, Language language) {
     CheckMonthAndYear(year, month);
     MonthView view;
-    const bool chinese = IsChinese(language);
-    view.summary = chinese ? ChineseYearSummary(data, year, language) : YearSummary(data, year);
+    const SharedYears shared = SharedYearsOf(data.lunar, year);
+    view.summary = IsChinese(language) ? ChineseYearSummary(shared, language)
+                                       : YearSummary(data.tables, shared);
     view.cells = MonthGridHeadings(language);
 
     const Date first = MakeDate(year, month, 1);
     view.StartDate = first;
     const int length = DaysInMonth(year, month);
-    int row = 1;
     for (int k = 0; k < length; ++k) {
         const Date d = first + days{k};
-        const DayNo n = DayNumber(d);
-        const int col = WeekdayNumber(n);  // 1 = Sunday .. 7 = Saturday
-        if (chinese) {
-            view.cells[row][col] = {std::to_string(k + 1),
-                                    zh::LunarDayText(LunarDayOf(data.lunar, d), language),
-                                    zh::StemBranchText(DayStem(n), DayBranch(n))};
-        } else {
-            view.cells[row][col] = {std::to_string(k + 1), ChineseDateProcess(data.lunar, d),
-                                    StemBranchText(data.tables, DayStem(n), DayBranch(n))};
-        }
-        if (col == 7) ++row;  // a Saturday ends the week row; 31 days span at most six rows
+        const MonthGridCell at = MonthDayCell(first, d).value();  // d lies in the month
+        view.cells[at.row][at.column] = DayCellLines(data, d, language);
     }
     return view;
 }
